The test for action row colours only goes through ColorActionList, so a fault in colouring rows that are not yet in a list would pass unnoticed. Check that ColorActionRows gives such rows the same colours, column by column, as ColorActionList gives listed ones.

The test fills one QTreeWidget from the cases table, runs ColorActionList over it and compares each row with c.expected. Every row it colours therefore already belongs to a list. ColorActionRows promises the same rules for rows that are not in a list yet, so that colouring them does not cost a change notice per cell. This test never calls it. ColorActionList probably shares its code with ColorActionRows, but the test should not depend on that. If the two drifted apart, rows coloured before being added would look different and this test would still pass.

I want the same cases to drive both functions, because a second table of expected colours could fall out of step with the first. addRow needs a list, so I fill a second list with it and detach the rows with takeChildren() on the invisible root item. Splitting addRow into a fill step and an append step would also work, but it would change a shared helper for the sake of one caller. A check that treeWidget() is null confirms that the rows are really detached when ColorActionRows runs. Afterwards I add them to looseList, which owns them again and deletes them, and which shows that the colours survive the move.

Take a row whose c.expected is 5 and whose c.subItemsColoured is true. ColorActionList must give 5 in columns 0, 1 and 2, and something other than 5 in column 3. Suppose ColorActionRows stopped after column 1. Column 2 of the detached row would keep Qt's default black brush, which reads as 0. The present test passes regardless, while the new comparison sees 0 against 5 and fails, naming column 2.

The comparison has to cover all four columns, including the ones that stay uncoloured, because colouring too far to the right is as wrong as stopping short. Comparing against the listed row is safe, since the checks just before it already tie that row to c.expected. Both lists are filled in the same order and neither is sorted here, so index i means the same case in both.

@@ -82,6 +82,17 @@
     list.setColumnCount(4);
     for (const Case& c : cases)
         addRow(list, c.key, c.date, c.ticked);
+    // The same rows once more, taken out of their list so that ColorActionRows meets them as a
+    // builder would hand them over. Adding them back afterwards gives them an owner again.
+    QTreeWidget looseList;
+    looseList.setColumnCount(4);
+    for (const Case& c : cases)
+        addRow(looseList, c.key, c.date, c.ticked);
+    const QList<QTreeWidgetItem*> loose = looseList.invisibleRootItem()->takeChildren();
+    ASSERT_FALSE(loose.isEmpty());
+    EXPECT_TRUE(loose.first()->treeWidget() == nullptr);
+    ColorActionRows(loose);
+    looseList.addTopLevelItems(loose);
     ColorActionList(&list);
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list.topLevelItem(i);
@@ -96,6 +107,12 @@
             EXPECT_NE(colorOf(row, 1), c.expected);
         }
         EXPECT_NE(colorOf(row, 3), c.expected);  // sub-items from 3 on keep their colour
+        // Coloured outside a list, the row looks the same in every column, the uncoloured ones
+        // included.
+        const QTreeWidgetItem* looseRow = looseList.topLevelItem(i);
+        ASSERT_TRUE(looseRow != nullptr);
+        for (int column = 0; column < list.columnCount(); ++column)
+            EXPECT_EQ(colorOf(looseRow, column), colorOf(row, column)) << "column " << column;
     }
 }
 
